Starting an upload copies the whole firmware text more often than the job needs. In an updater, CheckAndStartUpload copies the included firmware before the checks have decided anything, so even a refused unit costs a full copy, and posting the job copies it again. A firmware read from a file is also duplicated when it is posted. This happens on the window's thread for every unit. An upload of a file should hand over its bytes without duplicating them here, and an updater should make one copy per posted upload. Verdicts, programmed bytes and records stay as they are.

CheckAndStartUpload holds its firmware as a local FirmwareFile value. In an updater that value is initialised from the member IncludedFirmware, which copies the complete Text. In the other modes it comes from ReadFirmwareFile, which returns a fresh value, so there is no extra copy at that point. The post then calls Link->RequestUpload(firmware). RequestUpload takes its FirmwareFile by value, so passing a named variable copies Text in every mode.

The cost shows with a Text of 1,000,000 bytes. With a file, the present lines copy those bytes once, for the RequestUpload parameter. In an updater they copy them twice, once for the local value and once for the parameter. If the updater's unit is refused, the first copy has already been made and is thrown away. The tick runs these checks on the window's thread, once for each upload request that gets this far, so a bench that programs one unit after another pays the cost every time.

The copy at the post exists because JobPosted needs the firmware afterwards, as the present comment says. What the record needs is small, though: JobSession describes it as the name and the digest of the bytes read, and FirmwareFile already carries that digest in Sha256. So I can take a copy of every field except Text, move the full value into the request, and pass the small copy to JobPosted. I infer from those descriptions that JobPosted does not look at Text; its body should be checked for that before this goes in.

For the checks, a const reference is enough. It refers to IncludedFirmware in an updater and to the value just read in the other modes. The operator may have a question box open while the reference is held, but the included firmware is read once at the start, so it should not change underneath. The mode test is kept in one local bool, so that the choice of firmware for the checks and the choice for the post cannot diverge.

An updater must not move from IncludedFirmware, because the next unit needs the same bytes. It therefore still makes one copy, but only after the verdict is Go. With the same 1,000,000 bytes, an accepted upload in an updater goes from two copies to one, a refused one from one copy to none, and an accepted upload of a file from one copy to none. These figures cover only the copies made in this function; what RequestUpload does with its parameter is its own matter.

I considered holding the firmware in a shared pointer, which would also remove the updater's last copy. That would change the signature of RequestUpload and the type of the member, and both belong to other files. Recording the job before posting it would avoid the small copy, but it would open a record for a job the link may refuse, and the present order deliberately prevents that. Copying the fields one by one has a price: a field added to FirmwareFile later must be added there too if the record should use it. The comment on the helper therefore says that only the bytes are left out.

The order at the post matters. Once the value that was read has been moved from, the reference used by the checks no longer describes the firmware, so the record's copy has to come from the value about to be posted, and it has to be taken before the post. If the link refuses the job, the moved value is lost, which is harmless because the function does not use it again. A file that could not be opened keeps its Status and Problem in both values, so the request still receives exactly what ReadFirmwareFile returned.

A test should pin down that an updater can upload to two units in succession and that both receive the same bytes, since that would expose an accidental move out of IncludedFirmware. A second one should check that the record of an uploaded file still carries its name and its SHA-256. A refusal in an updater followed by an accepted upload would cover the path on which nothing is copied before the verdict.

@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <fstream>
+#include <utility>
 
 namespace tarnwick::window {
 
@@ -41,6 +42,21 @@
 // before the caller goes on, and nothing stays open between this check and the later reading.
 bool Readable(const std::string& path) {
     return !path.empty() && std::ifstream(path, std::ios::binary).is_open();
+}
+
+// All that is known of a firmware except its bytes: enough for the record of its upload, whose
+// digest was taken when the firmware was read.
+FirmwareFile WithoutText(const FirmwareFile& firmware) {
+    FirmwareFile rest;
+    rest.Name = firmware.Name;
+    rest.Status = firmware.Status;
+    rest.Problem = firmware.Problem;
+    rest.Lines = firmware.Lines;
+    rest.Format = firmware.Format;
+    rest.FileDate = firmware.FileDate;
+    rest.Mark = firmware.Mark;
+    rest.Sha256 = firmware.Sha256;
+    return rest;
 }
 
 // The file edit of automatic mode, which the detection fills.
@@ -179,16 +195,16 @@
     if (AutoSearchRunning()) {
         return;
     }
-    std::string file = FirmwarePath;
-    if (AppMode == kAppModeUpdater) {
-        file = IncludedFirmwareName;
-    } else if (AutoMode != 0) {
-        file = EditFile->text().toStdString();
-    }
     // Read once: the checks, the programmed bytes, the information block's mark and the
-    // record's digest all come from this value.
-    FirmwareFile firmware =
-        AppMode == kAppModeUpdater ? IncludedFirmware : ReadFirmwareFile(file, AppMode);
+    // record's digest all come from this value. An updater's firmware is only referred to
+    // here, so a refused unit costs no copy of it.
+    const bool included = AppMode == kAppModeUpdater;
+    FirmwareFile readFirmware;
+    if (!included) {
+        const std::string file = AutoMode != 0 ? EditFile->text().toStdString() : FirmwarePath;
+        readFirmware = ReadFirmwareFile(file, AppMode);
+    }
+    const FirmwareFile& firmware = included ? IncludedFirmware : readFirmware;
     // At most one "yes" is remembered. After it the decision is made anew with confirmed set, so
     // the loop ends in Go, or in a refusal that the operator's answer cannot override.
     bool confirmed = false;
@@ -212,10 +228,13 @@
         return;
     }
     Tick_.UploadStarted();
-    // The record is opened only for a job that was really accepted. The firmware is still needed
-    // after the post, so it must not be moved into the request.
-    if (Jobs_->Post([&] { return Link->RequestUpload(firmware); }) == RequestPosted) {
-        Jobs_->JobPosted("upload", firmware);
+    // The bytes go into the request without another copy. An updater keeps its firmware for the
+    // next unit, so there the request gets a copy. From here on firmware is not used any more.
+    FirmwareFile posted = included ? IncludedFirmware : std::move(readFirmware);
+    const FirmwareFile recorded = WithoutText(posted);
+    // The record is opened only for a job that was really accepted.
+    if (Jobs_->Post([&] { return Link->RequestUpload(std::move(posted)); }) == RequestPosted) {
+        Jobs_->JobPosted("upload", recorded);
     }
     ClearStatus(100);
 }
